Filling an 8-bit layer with white removes its ink but leaves zero-valued tiles behind, and a fill of the whole layer even allocates them. White fills, through a mask or over the whole layer, should leave no empty tiles in the filled area, so that they neither cost memory nor enlarge the layer's tile bounds.

An 8-bit layer stores darkness, so `FillWholeLayer` computes `255 - RgbLuminance(colour)` and hands the result to `image8.Fill`. For white, whose luminance is 255, that value is 0. `Fill` creates every tile even when the value is 0, so the command that takes all ink away allocates a full grid of blank tiles and can even fail for lack of memory. The masked fill, which also runs through `RecordAndChange`, allocates nothing for zero pixels, but the tiles it paints down to 0 stay present. `GetTileBounds` goes by present tiles, so such a layer still appears to have content there.

Take a 256 x 256 layer with a little ink in one tile. Today a white fill without a selection ends with four tiles of zeros; afterwards the layer has no tiles, because a value of 0 goes to `FreeAllTiles`. With black, luminance 0 gives 255, and `Fill(255)` runs as before. If a selection fully covers the one inked tile, a white fill leaves that tile present but blank today, whereas it will then be released.

The release must come after `ChangeWholeOrTakeBack` succeeds, not inside the `change` callback. Taking back a failed fill writes the old tiles in place, and that needs no tile memory only while those tiles still exist. It also comes before `NotifyLayerRectChanged`, so listeners see the final tiles. I limit it to `kLayer8`, the depth where an ordinary opaque colour means no ink. I could instead leave the whole-layer case to this release alone, but then the blank grid would still be allocated first, so the direct `FreeAllTiles` is worth its own branch.

A tile that keeps some ink, for example under partial coverage, must survive. The undo step is recorded before the change, so undo should bring the released tiles back, as it must after a clear. A test should pin down the tile count after a white fill with and without a selection, the pixels after undo, and a grey fill that still covers the whole layer.

@@ -126,8 +126,12 @@
 {
     PushLayerStep(fill, r, label);
     // Listeners hear only of a change that held; one taken back sends no notification from here.
-    if (ChangeWholeOrTakeBack(context, *fill.target.document, change))
-        NotifyLayerRectChanged(fill.target.document, fill.target.layer, r.x, r.y, r.width, r.height);
+    if (!ChangeWholeOrTakeBack(context, *fill.target.document, change)) return;
+    CMangaLayer& layer = *fill.target.layer;
+    // White on an 8-bit layer takes ink away like an erase, and may have emptied tiles. They go only
+    // now that the change has held: taking it back writes into the tiles that are there.
+    if (layer.kind == kLayer8) ReleaseEmptyTiles(layer, r);
+    NotifyLayerRectChanged(fill.target.document, &layer, r.x, r.y, r.width, r.height);
 }
 
 // Paints the colour through the mask as one step over the mask's tile
@@ -178,7 +182,16 @@
         else
             layer.image32.Fill(colour);
         break;
-    case kLayer8: layer.image8.Fill(static_cast<TBpp8>(255 - RgbLuminance(colour))); break;
+    case kLayer8: {
+        const TBpp8 ink = static_cast<TBpp8>(255 - RgbLuminance(colour));
+        // Fill would create every tile even for 0. An absent tile reads as 0 already, so a fill
+        // without ink just frees the tiles and needs no memory.
+        if (ink == 0)
+            layer.image8.FreeAllTiles();
+        else
+            layer.image8.Fill(ink);
+        break;
+    }
     case kLayer1: layer.image1.Fill(1); break;
     default: break;
     }
